The command tests can blame or credit gscour for runs that never happened as the case asked. In the shared runner, a file that cannot be opened becomes a closed stream. In the own-file runner, gscour is left on the test's own stream. A child that cannot be waited for counts as exit status 0, also in the 4 GiB test. A case whose file cannot be opened there should fail, give the reason, and not start gscour. A status that cannot be collected should fail the case too, and tests should pin both.

These tests start gscour in a forked child, set up its standard streams there, and judge it by what it writes and by its exit status. That only works if the child really gets the streams the case describes and if the status really comes from that child. Neither is checked at present, so a fault in the setup can turn into a statement about gscour.

The first gap is in the child that `run` forks. It stores the result of `open` in `stdin_fd` or `stdout_fd`, and both start as -1. The same value -1 also stands for `In::closed` and `Out::closed`, where the child is meant to call `close(0)` or `close(1)`. A failed `open` is therefore indistinguishable from a deliberately closed stream, and gscour is started without it.

Take `run({}, In::named, path)` with a path that does not exist. Today `open` returns -1, the child closes descriptor 0, and gscour runs with no standard input. It then probably complains about its standard input, which reads like a defect of the program. What the reader needs to know is that the path was missing, and that is reported nowhere.

The child in `run_on_own_file` goes wrong differently. There `dup2(input_fd, 0)` is called without a check, so after a failed `open` it is `dup2(-1, 0)`, which fails and leaves descriptor 0 as it was inherited from the test process. gscour then reads whatever the test runner has on its standard input, possibly a terminal. A failed output `open` likewise leaves gscour writing to the test's own standard output. The child of the 4 GiB test has the same pattern in `dup2(open(path.c_str(), O_RDONLY), 0)`.

The second gap is in `wait_bounded`. Its loop runs while `wait4` returns 0, which means the child is still running. An error returns -1, which also ends the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. For a helper whose result is compared with 0, that is the worst possible default.

A failed `fork` leads to the same place, because `child` is then -1. Passed to `wait4`, -1 means any child, and passed to `kill` in the timeout branch it means every process the user may signal. I want that value stopped before either call. The 4 GiB test has its own copy of the weakness: it sets `status` to 0, ignores what `waitpid` returns and then checks that `status` looks like a successful exit.

For the streams I add `open_or_exit`, which opens a path and returns the descriptor, or else writes the path and the `strerror` text to standard error and ends the child with `_exit`. It keeps the shape of the present code, since each `open` call becomes one call to the helper. It also leaves -1 in `run` to the closed cases and to a pipe or terminal that could not be made, which the parent already checks with its own expectations. Checking the descriptors after the two switches instead would need a second marker for the intentionally closed streams, and by then `errno` could belong to a later call.

The exit status for this is a named constant, `not_run`, with the value 125. `exec_program` already ends with 127 when the program cannot be executed, so I keep the new status apart from that one. When `wait_bounded` sees 125 it adds a failure saying that gscour was not run, and it still returns the status, so a caller's own comparison also shows it. I do not throw from the helper: in a forked child an exception would travel up into the copied test framework, which could go on running tests in the child.

The message should reach the person who reads the failure. `run` and `run_on_own_file` both collect the child's standard error in a file, but at present they redirect descriptor 2 only after the other files have been opened. I move that redirection to the start of the child, so the explanation lands in `Result::err`. gscour itself sees no difference, because all three descriptors are in place before it is executed. If the error file itself cannot be opened, the text goes to the test's own standard error, which is the best place left.

With these lines the missing path gives a different result. The child writes "cannot open ", the path and the system's text for `ENOENT`, then exits with 125. `wait_bounded` adds its failure, and `run` returns empty output, that message as `err` and 125 as `status`. gscour is never started, so nothing in the result can be mistaken for its behaviour.

In `wait_bounded` I keep the return value of `wait4` in `ended`. A negative `child` is rejected first, with a failure and -1. After the loop a negative `ended` gives a failure with the `strerror` text and also -1, the value the timeout branch already returns. I copy the error text into a string before calling `ADD_FAILURE`, so that nothing the framework does in between can replace `errno`. For a child that has already been collected, the present code returns 0, while the new code reports that it cannot wait for gscour and returns -1.

The 4 GiB test then has no need of its own wait, and `EXPECT_EQ(wait_bounded(child), 0)` replaces it. The 30 second bound does not limit the conversion, because the call comes after the pipe has been read to its end and closed, when gscour has only its exit left. The check is no looser than before: it still demands a normal exit with status 0, and it now also notices a wait that failed.

These failure paths need tests of their own, since a sound machine never takes them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the failure a statement adds and requires exactly one with the given text, so the helpers can be tested without making the suite fail. One test runs `In::named` on a missing file and compares the whole result. It then calls `run_on_own_file` with `O_DIRECTORY` among the input flags and again among the output flags. The file is a regular one, so `open` fails with `ENOTDIR`, and the test also checks that the file still holds "abc\n".

A second test covers the status. It forks a child that exits at once, collects it through `wait_bounded` and expects 0, which shows that the ordinary path still works. Waiting for the same child again must add a failure and return -1, and so must a process number of -1, as a failed `fork` leaves it. I compare system messages through `strerror` rather than spelling them out, because their wording can differ between systems.

@@ -2,6 +2,7 @@
 #include "expected_bytes.h"
 #include "hex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,13 +109,35 @@
     _exit(127);
 }
 
+// The exit status of a child that could not open a stream of its case, and so did not run gscour.
+constexpr int not_run = 125;
+
+// Opens path in a child that is about to run gscour. Where that fails, the child says why and ends: gscour would
+// otherwise run with a closed stream, or with the test's own, in place of the one the case asks for.
+int open_or_exit(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags);
+    if (descriptor < 0) {
+        const std::string why = "cannot open " + path + ": " + strerror(errno) + "\n";
+        (void)!write(2, why.data(), why.size());
+        _exit(not_run);
+    }
+    return descriptor;
+}
+
 // Waits for the child, giving up after a bound so that a program waiting for input fails the test instead of hanging
-// it; stores the resources the child used in usage, if given.
+// it; stores the resources the child used in usage, if given. A child that was not started, cannot be waited for or
+// did not run gscour fails the test too.
 int wait_bounded(pid_t child, rusage* usage = nullptr)
 {
+    if (child < 0) {
+        ADD_FAILURE() << "gscour was not run: no process could be started for it";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (wait4(child, &status, WNOHANG, usage) == 0) {
+    pid_t ended;
+    while ((ended = wait4(child, &status, WNOHANG, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -123,7 +146,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot wait for gscour: " << why;
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == not_run)
+        ADD_FAILURE() << "gscour was not run: a stream of the case could not be opened";
+    return code;
 }
 
 // Opens a new pseudo-terminal through the POSIX calls: its controlling side and the side a program reads from.
@@ -160,10 +191,12 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // First, so that the reason why another stream cannot be opened is in the result.
+        dup2(open_or_exit(err_path, O_WRONLY), 2);
         int stdin_fd = -1;
         switch (in) {
         case In::file:
-            stdin_fd = open(in_path.c_str(), O_RDONLY);
+            stdin_fd = open_or_exit(in_path, O_RDONLY);
             lseek(stdin_fd, offset, SEEK_SET);
             break;
         case In::pipe:
@@ -171,29 +204,28 @@
             stdin_fd = in_pipe[0];
             close(in_pipe[1]);
             break;
-        case In::dev_null: stdin_fd = open("/dev/null", O_RDONLY); break;
+        case In::dev_null: stdin_fd = open_or_exit("/dev/null", O_RDONLY); break;
         case In::terminal: stdin_fd = terminal_side; break;
-        case In::directory: stdin_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY); break;
-        case In::named: stdin_fd = open(input.c_str(), O_RDONLY); break;
+        case In::directory: stdin_fd = open_or_exit(folder, O_RDONLY | O_DIRECTORY); break;
+        case In::named: stdin_fd = open_or_exit(input, O_RDONLY); break;
         case In::closed: break;
         }
         int stdout_fd = -1;
         switch (out) {
-        case Out::file: stdout_fd = open(out_path.c_str(), O_WRONLY); break;
+        case Out::file: stdout_fd = open_or_exit(out_path, O_WRONLY); break;
         case Out::close_fails:
-            stdout_fd = open(out_path.c_str(), O_WRONLY);
+            stdout_fd = open_or_exit(out_path, O_WRONLY);
             preload(GSCOUR_CLOSE_FAILS);
             break;
-        case Out::dev_full: stdout_fd = open("/dev/full", O_WRONLY); break;
+        case Out::dev_full: stdout_fd = open_or_exit("/dev/full", O_WRONLY); break;
         case Out::broken_pipe:
         case Out::broken_pipe_sigpipe_ignored:
             stdout_fd = out_pipe[1];
             close(out_pipe[0]);
             break;
-        case Out::appended_to_input: stdout_fd = open(in_path.c_str(), O_WRONLY | O_APPEND); break;
+        case Out::appended_to_input: stdout_fd = open_or_exit(in_path, O_WRONLY | O_APPEND); break;
         case Out::closed: break;
         }
-        const int stderr_fd = open(err_path.c_str(), O_WRONLY);
         if (stdin_fd >= 0)
             dup2(stdin_fd, 0);
         else
@@ -202,7 +234,6 @@
             dup2(stdout_fd, 1);
         else
             close(1);
-        dup2(stderr_fd, 2);
         for (int fd = 3; fd < 256; ++fd)
             close(fd);
         signal(SIGPIPE, out == Out::broken_pipe_sigpipe_ignored ? SIG_IGN : SIG_DFL);
@@ -619,20 +650,56 @@
     write_file(err_path, "");
     const pid_t child = fork();
     if (child == 0) {
-        const int output = open(path.c_str(), c.output_flags);
+        dup2(open_or_exit(err_path, O_WRONLY), 2);
+        const int output = open_or_exit(path, c.output_flags);
         lseek(output, c.output_position < 0 ? 0 : c.output_position, c.output_position < 0 ? SEEK_END : SEEK_SET);
-        const int input_fd = c.one_descriptor ? output : open(path.c_str(), c.input_flags);
+        const int input_fd = c.one_descriptor ? output : open_or_exit(path, c.input_flags);
         if (!c.one_descriptor)
             lseek(input_fd, c.input_position, SEEK_SET);
         dup2(input_fd, 0);
         dup2(output, 1);
-        dup2(open(err_path.c_str(), O_WRONLY), 2);
         for (int fd = 3; fd < 256; ++fd)
             close(fd);
         exec_program({});
     }
     const int status = wait_bounded(child);
     return {read_file(path), read_file(err_path), status};
+}
+
+// A file that cannot be opened is not exchanged for a closed stream or for the test's own: gscour is not run, and
+// the case fails with the reason.
+TEST_F(CommandTest, AStreamThatCannotBeOpenedFailsTheCaseWithoutRunningGscour)
+{
+    const std::string missing = scratch_folder() + "/missing", own = scratch_folder() + "/own";
+    Result result{};
+    EXPECT_NONFATAL_FAILURE(result = run({}, In::named, missing), "gscour was not run");
+    expect_result(result, "", "cannot open " + missing + ": " + strerror(ENOENT) + "\n", not_run);
+
+    // The file is a regular one, so it does not open as a directory.
+    const OwnFileCase cases[] = {
+        {"the input", O_RDONLY | O_DIRECTORY, 0, O_RDWR, 0, false, ""},
+        {"the output", O_RDONLY, 0, O_RDWR | O_DIRECTORY, 0, false, ""},
+    };
+    for (const OwnFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(result = run_on_own_file(c, "abc\n"), "gscour was not run");
+        expect_result(result, "abc\n", "cannot open " + own + ": " + strerror(ENOTDIR) + "\n", not_run);
+    }
+}
+
+// A child already waited for, or never started, has no status to give: that is not an exit with status 0.
+TEST_F(CommandTest, AStatusThatCannotBeCollectedIsNotTakenForSuccess)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(wait_bounded(child), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_bounded(child), "cannot wait for gscour");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_bounded(-1), "no process could be started");
+    EXPECT_EQ(status, -1);
 }
 
 // Output into its own input's file is refused before anything is read, and the file stays as it was, where and
@@ -841,7 +908,7 @@
     ASSERT_EQ(pipe(out_pipe), 0);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(open(path.c_str(), O_RDONLY), 0);
+        dup2(open_or_exit(path, O_RDONLY), 0);
         dup2(out_pipe[1], 1);
         close(out_pipe[0]);
         exec_program({});
@@ -863,9 +930,7 @@
     }
     close(out_pipe[0]);
     unlink(path.c_str());
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_bounded(child), 0);
     EXPECT_EQ(total, (1ULL << 32) + 2 + 8 + 1);
     EXPECT_EQ(stray, 3u);  // the a and e of the ae and the e at the end; all else is spaces
     EXPECT_EQ(last.substr(last.size() - 11), "ae" + eight_spaces + "e");
